The mask splitter only works properly with a mask exactly as large as the picture. A mask drawn at half or a third of the picture's size is treated as a size mismatch: the splitter reports a failed expectation and cuts just the top-left corner, in pieces that are too small. Please accept a mask that is smaller than the picture by one whole factor in both directions. The whole picture should then be cut at full resolution, with piece sizes and positions in picture pixels and no report. Masks of equal size and other mismatches should behave as they do today.

The constructor takes a picture and a mask and assumes that one mask pixel describes one picture pixel. When the sizes differ, it calls report_expectation and goes on with the smaller width and the smaller height. That fall-back is sensible for a wrong asset, but it also catches a mask that is deliberately drawn at half size. Flat areas of colour need no full-resolution mask, so this is a reasonable thing to supply.

A small example shows the effect. Take a picture of 4 by 2 pixels and a mask of 2 by 1, whose left pixel is red and whose right pixel is blue. At present the sizes differ, so the expectation is reported, width becomes 2 and height becomes 1. The result is two pieces of 1 by 1 pixel at (0, 0) and (1, 0), and the other six picture pixels belong to no piece. What I want is two pieces of 2 by 2 pixels at (0, 0) and (2, 0), with no report.

The first question is when a smaller mask counts as intended. I accept it only if both picture dimensions divide by the mask dimensions without remainder and both quotients are the same number greater than 1. Everything else gives a factor of 1, which leads back into the present path. A picture of 4 by 4 with a mask of 2 by 1 has the quotients 2 and 4, so it is still reported. Stretching the mask differently in each direction would more likely hide a wrong file than serve anybody.

The factor has to come from the two sizes, because the constructor's only other argument is shadow_alpha. An additional parameter would change the class's declaration and give callers a number that could contradict the images. The sizes already contain the answer, so callers can pass a smaller mask without learning anything new.

One alternative is to enlarge the mask into a temporary image and leave the rest of the code alone. That costs a full-size buffer and makes the region search visit every enlarged pixel. Working in mask pixels is cheaper: the region vector has width times height entries, so with a factor of 2 it holds a quarter as many numbers. Enlarging each pixel to a square block does not change which areas touch over the four direct neighbours, so the regions come out the same.

I therefore let width and height mean the cut area in mask pixels. They become the smaller of the picture's dimension divided by scale and the mask's own dimension. With a scale of 1 this is exactly today's minimum. With a larger scale the quotient equals the mask's dimension, so the whole mask is used. The code that searches for regions probably needs no change, since it should only compare x and y with these two limits and index the mask by its own row width.

The change of units belongs at one point, right after the bounding box of a region is complete. The box is inclusive, which matters for the conversion: the left and top edges are multiplied by scale, but the right and bottom edges must reach the last picture pixel of their block. That is (right + 1) * scale - 1, and the bottom edge follows the same rule. For the blue mask pixel in the example, left and right are both 1, which gives picture columns 2 to 3 and a width of 2. With a scale of 1 the conversion returns the box unchanged.

The converted box then drives everything that is measured in the picture: the size of the two images, the position stored in the piece, the copy loops and the output index. Only the membership test goes back to mask pixels, by dividing py and px by scale. I look up the row of region numbers once per picture row, so one division per pixel remains. That is a modest cost next to the memory accesses in the same loop, and it avoids a separate copy loop for masks of equal size.

Bent areas still need care, because their bounding box can contain pixels of other areas. The comparison with id stays, and now every picture pixel of a block gets the answer of its mask pixel. A foreign block inside the box therefore stays transparent as a whole. The picture word is still copied unchanged, and the shadow still takes its alpha from that same word, so the picture's own soft edges survive at full resolution even if the mask is coarse.

Empty images must not cause a division by zero, because the factor is worked out before the existing check for empty sizes. If the mask has no width or no height, the helper returns 1 before it divides. If the picture has no width, the quotient is 0, which is not greater than 1, so the factor is 1 again. At the other extreme, a mask of one pixel over a square picture larger than that gives a single piece holding the whole picture. This follows from the rule and needs no special case.

One visible consequence is worth stating: a pair of images whose sizes happen to be in such a ratio is no longer reported, and its pieces become larger. I consider that the purpose of the request, since today's result for such a pair is a corner of the picture. I still have to check whether an existing test uses such a pair to provoke the mismatch report. The report text itself stays as it is for the remaining mismatches.

Tests should pin down the 4 by 2 example with its sizes, positions and copied pixels, and the absence of a report. An L-shaped region at a factor of 2 or 3 should show that foreign blocks stay transparent in both the image and the shadow. A picture of 3 by 2 with a mask of 2 by 2 guards the fall-back: 3 does not divide by 2, so the report appears and an area of 2 by 2 is cut, just as now. Finally, a mask of equal size should give the same pieces as one that is smaller by a whole factor and shows the same shapes.

@@ -1,9 +1,11 @@
 /*
- * Cuts a picture into pieces along the colours of a mask of the same size. The constructor scans
- * the mask column by column, flood-fills each area of equal colour key over the four direct
- * neighbours, and copies the matching picture pixels into an image as large as the area's bounding
- * box, together with a shadow image. The pieces land in m_pieces in the order their first pixel is
- * met, each with its colour and its place in the picture.
+ * Cuts a picture into pieces along the colours of a mask. The mask is as large as the picture, or
+ * smaller by one whole factor in both directions; each mask pixel then stands for a square block
+ * of picture pixels. The constructor scans the mask column by column, flood-fills each area of
+ * equal colour key over the four direct neighbours, and copies the matching picture pixels into an
+ * image as large as the area's bounding box in the picture, together with a shadow image. The
+ * pieces land in m_pieces in the order their first pixel is met, each with its colour and its
+ * place in the picture.
  */
 #include "minigames/pipe_move/mask_splitter.h"
 
@@ -21,12 +23,30 @@
     int left, top, right, bottom;  // inclusive
 };
 
+// The picture pixels under a box of mask pixels, each of which covers scale x scale of them.
+Box picture_box(const Box& box, int scale)
+{
+    return {box.left * scale, box.top * scale, (box.right + 1) * scale - 1, (box.bottom + 1) * scale - 1};
+}
+
 std::shared_ptr<Tulo::MemoryImage> transparent_image(int width, int height)
 {
     auto image = std::make_shared<Tulo::MemoryImage>();
     image->SetSize(width, height);
     image->ClearToTransparent();
     return image;
+}
+
+// How many picture pixels one mask pixel covers in each direction: above 1 only when the picture is
+// larger than the mask by the same whole factor across and down, else 1.
+int mask_scale(const Tulo::MemoryImage& image, const Tulo::MemoryImage& mask)
+{
+    if (mask.GetWidth() <= 0 || mask.GetHeight() <= 0)
+        return 1;
+    const int across = image.GetWidth() / mask.GetWidth();
+    const int down = image.GetHeight() / mask.GetHeight();
+    const bool whole = image.GetWidth() % mask.GetWidth() == 0 && image.GetHeight() % mask.GetHeight() == 0;
+    return whole && across == down && across > 1 ? across : 1;
 }
 
 }  // namespace
@@ -38,12 +58,15 @@
         report_expectation("m_image && m_mask");
         return;
     }
-    // A size mismatch is reported but not fatal: the area both images share from the top-left
-    // corner is cut, and each keeps its own row width for indexing.
-    if (image->GetHeight() != mask->GetHeight() || image->GetWidth() != mask->GetWidth())
+    // A mask smaller by a whole factor covers the whole picture. Any other size mismatch is
+    // reported but not fatal: the area both images share from the top-left corner is cut pixel for
+    // pixel. Each image keeps its own row width for indexing.
+    const int scale = mask_scale(*image, *mask);
+    if (scale == 1 && (image->GetHeight() != mask->GetHeight() || image->GetWidth() != mask->GetWidth()))
         report_expectation("m_image->GetHeight() == m_mask->GetHeight() && m_image->GetWidth() == m_mask->GetWidth()");
-    const int width = std::min(image->GetWidth(), mask->GetWidth());
-    const int height = std::min(image->GetHeight(), mask->GetHeight());
+    // The area to cut, in mask pixels.
+    const int width = std::min(image->GetWidth() / scale, mask->GetWidth());
+    const int height = std::min(image->GetHeight() / scale, mask->GetHeight());
     const int mask_pitch = mask->GetWidth();
     const int image_pitch = image->GetWidth();
     const std::uint32_t* mask_bits = mask->GetBits();
@@ -54,7 +77,7 @@
     // stays within 8 bits.
     const auto shadow_scale = static_cast<std::uint32_t>(std::clamp(shadow_alpha, 0, 256));
 
-    // One region number per pixel (0: not reached yet) instead of a fresh bit set per region:
+    // One region number per mask pixel (0: not reached yet) instead of a fresh bit set per region:
     // an antialiased mask has thousands of regions.
     std::vector<int> region(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<math::Point2<int>> queue;
@@ -89,20 +112,24 @@
                            std::max(box.bottom, ny)};
                 }
             }
-            const int piece_width = box.right - box.left + 1;
-            const int piece_height = box.bottom - box.top + 1;
+            // The box was gathered in mask pixels; from here on the piece is measured in picture
+            // pixels.
+            const Box area = picture_box(box, scale);
+            const int piece_width = area.right - area.left + 1;
+            const int piece_height = area.bottom - area.top + 1;
             Piece piece{transparent_image(piece_width, piece_height), transparent_image(piece_width, piece_height),
-                        {box.left, box.top}, Tulo::Color(static_cast<std::int32_t>(color))};
+                        {area.left, area.top}, Tulo::Color(static_cast<std::int32_t>(color))};
             std::uint32_t* out = piece.image->GetBits();
             std::uint32_t* shadow = piece.shadow->GetBits();
-            for (int py = box.top; py <= box.bottom; ++py) {
-                for (int px = box.left; px <= box.right; ++px) {
+            for (int py = area.top; py <= area.bottom; ++py) {
+                const int* region_row = &region[static_cast<std::size_t>(py / scale) * width];
+                for (int px = area.left; px <= area.right; ++px) {
                     // The bounding box of a bent area can take in pixels of other areas; these
                     // stay transparent in this piece.
-                    if (region[static_cast<std::size_t>(py) * width + px] != id)
+                    if (region_row[px / scale] != id)
                         continue;
                     const std::uint32_t word = image_bits[py * image_pitch + px];
-                    const int at = (py - box.top) * piece_width + (px - box.left);
+                    const int at = (py - area.top) * piece_width + (px - area.left);
                     out[at] = word;
                     // Black with scaled alpha: scale 128 and alpha 255 give 32640 / 256 = 127.
                     shadow[at] = ((shadow_scale * (word >> 24)) / 256u) << 24;
